Simplify how a cookie's lifetime is worked out. The Max-Age parser decides what a minus sign means at each of its successful exits, and the code that applies Max-Age or Expires marks the cookie persistent in two branches. State each rule once, with unchanged results.

ParseMaxAge records a leading '-' in the flag negative, checks that the rest is digits, and then accumulates the value. The sign makes the digits irrelevant, because any negative value yields 0, yet the loop still runs over them. The flag is consulted in the clamp inside the loop and again in the final return, so the reader has to check two conditional expressions to confirm one rule. In ReceiveSetCookie, the maxAge branch and the expires branch both set cookie.persistent and cookie.expires, although they differ only in where the expiry comes from.

In the parser I return 0 for a negative value straight after the digit check, which leaves the loop to deal with non-negative numbers only. The order matters: "-" and "-5x" must still yield nothing, so that the attribute is ignored, and they would wrongly become 0 if the sign were handled before validation. In ReceiveSetCookie I let a present maxAge overwrite the local expires, and then a single block copies expires into the cookie. Max-Age therefore still wins, and a cookie with neither attribute still skips that block.

"-5" gives 0 today after reading the 5, and it gives 0 afterwards without entering the loop. A negative number long enough to reach kForever also gives 0 both ways, while a positive one is still clamped to kForever. With now at 1000, Max-Age=60 and an Expires that parses to 5000, the cookie expires at 1060 under both versions. Without the Max-Age, it expires at 5000 under both.

I considered dropping the special case for a non-positive maxAge, since now + 0 is probably treated as expired as well. That would rest on how Store compares the two times, so I keep the smallest expiry as it is. HttpFetcher passes header values straight in and needs no change. Tests should pin down that Max-Age=-5 removes a stored cookie even beside a future Expires, that Max-Age=- leaves Expires in force, and that a positive Max-Age beats an Expires in either order.

@@ -179,15 +179,16 @@
 // "-5" yields 0, which means already expired, and any non-digit text yields nothing, so the
 // attribute is ignored. Values are clamped to kForever digit by digit, so the sum cannot overflow.
 std::optional<Seconds> ParseMaxAge(std::string_view value) {
-  bool negative = false;
-  if (!value.empty() && value.front() == '-') negative = true, value.remove_prefix(1);
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
   if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return std::nullopt;
+  if (negative) return Seconds{0};
   Seconds seconds = 0;
   for (char c : value) {
     seconds = seconds * 10 + (c - '0');
-    if (seconds >= kForever) return negative ? Seconds{0} : kForever;
-  }
-  return negative ? Seconds{0} : seconds;
+    if (seconds >= kForever) return kForever;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -250,12 +251,10 @@
     cookie.hostOnly = false;
   }
   cookie.path = cookiePath ? *cookiePath : DefaultPath(path);
-  if (maxAge) {
-    cookie.persistent = true;
-    // Max-Age is checked first, so it overrides Expires. A non-positive Max-Age gives the smallest
-    // expiry, which Store treats as expired, deleting any matching stored cookie.
-    cookie.expires = *maxAge <= 0 ? std::numeric_limits<Seconds>::min() : now + *maxAge;
-  } else if (expires) {
+  // Max-Age overrides Expires. A non-positive Max-Age gives the smallest expiry, which Store treats
+  // as expired, deleting any matching stored cookie.
+  if (maxAge) expires = *maxAge <= 0 ? std::numeric_limits<Seconds>::min() : now + *maxAge;
+  if (expires) {
     cookie.persistent = true;
     cookie.expires = *expires;
   }
